GPSOpenDevice can connect to gpsd and only then find that it has no room for the device. When several threads open devices at once near the limit of eight, the losing call waits for a whole connection, probably has its state-change event set for a device it never gets, and then fails with ERROR_TOO_MANY_OPEN_FILES.

An open with no room should be refused with that same error before it contacts gpsd. A device still connecting should count towards the limit, and a failed connection should free its place and keep its own error code.

GPSOpenDevice treats the limit as two separate questions. It calls HasFreeSlot before connecting, and it calls TakeFreeSlot once OpenGpsdLink has returned a link. Each of them takes driver.lock and releases it again, so nothing holds a place while the connection is being made. The answer from HasFreeSlot can be out of date by the time it matters, and the comment beside the TakeFreeSlot call admits that another thread may have taken the last slot meanwhile.

That gap is long. OpenGpsdLink makes the first connection to gpsd before it returns, and its header allows 2000 ms for that. Two threads that open devices at about the same moment therefore overlap easily, without any unusual scheduling.

Take seven open devices, in slots 0 to 6, and two threads A and B that both call GPSOpenDevice. Today both run FindSlot(nullptr), both get index 7, and since 7 is less than kMaxOpenDevices both go on to connect. Suppose A finishes first and puts its link in slot 7. B then gets 8 from FindSlot(nullptr), TakeFreeSlot returns false, and B closes a working link and reports ERROR_TOO_MANY_OPEN_FILES.

The error code is right, but B's caller has paid for it with a wait, and gpsd has served a client that goes away at once. The link also receives the caller's event handles, and its header says deviceStateChange is set when gpsd connects. B's caller can therefore probably see that event fire for a device whose open then returns null, which is misleading to a program that waits on the event.

The cause is that a slot has only two states, a null pointer for free and a link for open. There is no way to say that a slot is spoken for while its link does not exist yet. I want the decision about room made once, under the lock, before the connection starts, and the result has to be recorded in the table.

So I give each slot a taken flag next to its link pointer, in a small DeviceSlot struct. A free slot has taken false, a slot being opened has taken true and a null link, and an open device has both set. I considered a marker pointer in the existing array instead, but then every reader of the array would have to know that one non-null value is not a link. FindDevice would have to reject it explicitly, while the flag keeps the link field honest.

The simplest alternative is to hold driver.lock across OpenGpsdLink. I reject it because GPSGetPosition takes the same lock for every poll. A slow connection for one new device would then stall position reads on all the open ones, possibly for the full 2000 ms. With a recorded reservation the lock is still held only for short table operations.

With the new state, one search can no longer serve both purposes. FindFreeSlot looks for a slot whose taken flag is false, and FindDevice compares link pointers. FindDevice keeps returning kMaxOpenDevices for a null device before it looks at the table. That early answer matters more now, because a slot still being opened holds a null link and a null handle must not match it.

The reservation itself needs a reliable way back. If OpenGpsdLink returns null, the slot has to become free again, or eight failed attempts would use up the table for the rest of the process. The same holds if an allocation throws on the way. I therefore make the reservation a small scoped class, SlotReservation, whose destructor resets the slot unless Keep has put a link into it. The early return in GPSOpenDevice then needs no cleanup of its own.

One detail needs care there. When OpenGpsdLink fails, the reason is in the thread's last error, and GPSOpenDevice returns null without touching it. The destructor now runs after that point and takes a mutex, and I do not want to rely on the mutex leaving the last error alone. The destructor therefore reads GetLastError first and restores the value after the lock is released. When no slot was reserved, the destructor returns at once, so ERROR_TOO_MANY_OPEN_FILES set by GPSOpenDevice survives as well.

Under the new lines the same example goes differently. A reserves slot 7 and starts to connect. B runs FindFreeSlot, gets 8, and HasSlot is false, so B fails with ERROR_TOO_MANY_OPEN_FILES without calling OpenGpsdLink. When A's link arrives, Keep stores it in slot 7 and A returns it. If A's connection fails instead, slot 7 becomes free again, A's caller reads the connection error, and the next open can use the slot.

There is one trade-off. If A holds the last place and then fails to connect, B has already been refused, although today B might have gone on to succeed. I accept this, because both calls normally read the same GONDREL_GPSD address and so a failure for A probably means a failure for B too. Making B wait for A's outcome would bring back the very delay I want to avoid. The address check stays ahead of the reservation, so a malformed address still gives ERROR_BAD_NETPATH even when the table is full.

The rest is adaptation to the new table. GiveSlotBack resets the whole slot, flag included, because clearing only the pointer would leave a closed device counted forever. GPSGetPosition reads the link through the slot and still does so with the lock held. Handles remain pointers to the link, so callers keep passing exactly what they pass now.

A test needs a local listener that plays gpsd and counts the connections it accepts. With seven devices open, two threads call GPSOpenDevice together and keep whatever they get. Exactly one should succeed, the other should get ERROR_TOO_MANY_OPEN_FILES, and the listener should have counted eight connections in total. A second test should point the address at a closed port, fail to open nine times with a connection error each time, then start the listener and open eight devices, which proves that failed attempts give their places back. A third should close one of eight devices and open another, to pin down the reset in GiveSlotBack.

@@ -13,11 +13,18 @@
 constexpr DWORD kAddressCapacity = 300;
 constexpr std::size_t kMaxOpenDevices = 8;
 
-// The devices this process has open; a handle is a pointer to its link, and only handles
-// found here are used.
+// Room for one device. While GPSOpenDevice is still connecting, the slot is taken but has
+// no link yet, and no handle finds it.
+struct DeviceSlot {
+    bool taken = false;
+    GpsdLink* link = nullptr;
+};
+
+// The devices this process has open or is opening; a handle is a pointer to its link, and
+// only handles found here are used.
 struct DriverState {
     std::mutex lock;
-    GpsdLink* devices[kMaxOpenDevices] = {};
+    DeviceSlot slots[kMaxOpenDevices];
 };
 DriverState driver;
 
@@ -43,36 +50,73 @@
     return ParseGpsdAddress(std::string_view(text, length), address);
 }
 
-// Index of the slot that holds device (null: of a free slot), or kMaxOpenDevices.
-// Called with the lock held.
-std::size_t FindSlot(const void* device)
+// Index of a slot that is not taken, or kMaxOpenDevices. Called with the lock held.
+std::size_t FindFreeSlot()
 {
     std::size_t i = 0;
-    while (i < kMaxOpenDevices && driver.devices[i] != device) {
+    while (i < kMaxOpenDevices && driver.slots[i].taken) {
         ++i;
     }
     return i;
 }
 
-std::size_t FindDevice(const void* device) { return device ? FindSlot(device) : kMaxOpenDevices; }
-
-bool HasFreeSlot()
+// Index of the slot that holds device, or kMaxOpenDevices. Null is never a device: it is
+// what a slot without a link holds. Called with the lock held.
+std::size_t FindDevice(const void* device)
 {
-    const std::lock_guard<std::mutex> hold(driver.lock);
-    return FindSlot(nullptr) < kMaxOpenDevices;
+    if (!device) {
+        return kMaxOpenDevices;
+    }
+    std::size_t i = 0;
+    while (i < kMaxOpenDevices && driver.slots[i].link != device) {
+        ++i;
+    }
+    return i;
 }
 
-// False when every slot is taken.
-bool TakeFreeSlot(GpsdLink* link)
-{
-    const std::lock_guard<std::mutex> hold(driver.lock);
-    const std::size_t slot = FindSlot(nullptr);
-    if (slot == kMaxOpenDevices) {
-        return false;
+// A slot taken before the connection is made, so that no other open can have it meanwhile.
+// It is freed again at the end of the scope unless Keep has put a link into it.
+class SlotReservation {
+public:
+    SlotReservation()
+    {
+        const std::lock_guard<std::mutex> hold(driver.lock);
+        slot_ = FindFreeSlot();
+        if (slot_ < kMaxOpenDevices) {
+            driver.slots[slot_].taken = true;
+        }
     }
-    driver.devices[slot] = link;
-    return true;
-}
+
+    ~SlotReservation()
+    {
+        if (slot_ == kMaxOpenDevices) {
+            return;
+        }
+        const DWORD reason = GetLastError();  // why the open failed, for the caller
+        {
+            const std::lock_guard<std::mutex> hold(driver.lock);
+            driver.slots[slot_] = DeviceSlot{};
+        }
+        SetLastError(reason);
+    }
+
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // False when every slot was taken.
+    bool HasSlot() const { return slot_ < kMaxOpenDevices; }
+
+    // The slot now belongs to the open device, until GiveSlotBack.
+    void Keep(GpsdLink* link)
+    {
+        const std::lock_guard<std::mutex> hold(driver.lock);
+        driver.slots[slot_].link = link;
+        slot_ = kMaxOpenDevices;
+    }
+
+private:
+    std::size_t slot_ = kMaxOpenDevices;
+};
 
 // The link of an open device, its slot freed; null when device is not one.
 GpsdLink* GiveSlotBack(const void* device)
@@ -82,8 +126,8 @@
     if (i == kMaxOpenDevices) {
         return nullptr;
     }
-    GpsdLink* link = driver.devices[i];
-    driver.devices[i] = nullptr;
+    GpsdLink* link = driver.slots[i].link;
+    driver.slots[i] = DeviceSlot{};
     return link;
 }
 
@@ -92,7 +136,8 @@
 extern "C" {
 
 // The events are optional; the device name and the flags are not used: there is one
-// receiver, the one gpsd serves.
+// receiver, the one gpsd serves. When there is no room for another device, the call fails
+// before it connects; devices still being opened by other threads count.
 void* GPSAPI_CALL GPSOpenDevice(void* newLocationReady, void* deviceStateChange, const wchar_t*,
                                 std::uint32_t)
 {
@@ -101,7 +146,8 @@
         SetLastError(ERROR_BAD_NETPATH);
         return nullptr;
     }
-    if (!HasFreeSlot()) {
+    SlotReservation reservation;
+    if (!reservation.HasSlot()) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
@@ -109,11 +155,7 @@
     if (!link) {
         return nullptr;  // the reason is in the last error already
     }
-    if (!TakeFreeSlot(link)) {  // another thread took the last slot meanwhile
-        CloseGpsdLink(link);
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return nullptr;
-    }
+    reservation.Keep(link);
     return link;
 }
 
@@ -129,7 +171,7 @@
     if (i == kMaxOpenDevices) {
         return ERROR_INVALID_HANDLE;
     }
-    ReadGpsdLink(*driver.devices[i], maximumAgeMilliseconds, *position);
+    ReadGpsdLink(*driver.slots[i].link, maximumAgeMilliseconds, *position);
     return ERROR_SUCCESS;
 }
 
